SpriteAnimator loses track of a ping-pong's direction. If another animation is played while a ping-pong is walking back, the new one inherits that direction: a looping one sticks on its first frame, and a play-once one jumps from its first frame to its last. Conversely, a ping-pong paused on its way back resumes forwards. EditorPlay ignores ping-pong and simply wraps, so the layout preview shows a different order from the game.

An animation that is switched to should run forwards from its first frame, a paused ping-pong should resume in its old direction, and the preview should walk a ping-pong back and forth. Previews of other wrap modes should keep repeating.

The position of an animation is held in three fields: `iLastAnimation` says which animation it belongs to, `iFrame` is the frame, and `pong` is the direction. The trouble is that the code treats `iFrame` and `iLastAnimation` as a pair and handles `pong` separately. When `FrameRoutine` sees a new index, it sets `iLastAnimation`, `iFrame` and `bChangingFrame`, but leaves `pong` as the previous animation had it.

That matters because `pong` is read in every mode. The end test is `pong ? iFrame < 0 : iFrame >= count`, and the step after the wait is `iFrame += pong ? -1 : 1`. Only the `PingPong` case ever flips `pong`, so a loop or a play-once animation that inherits a true value has no way to get rid of it inside the routine.

Take a ping-pong that is walking back when a looping animation with 3 sprites is played. Today the routine shows frame 0, steps to -1, and the `Loop` case sets `iFrame` to 0 again. The step then gives -1 once more, so the picture stays on frame 0 for good. With the direction reset on entry, the same animation shows 0, 1, 2, 0, 1, 2.

A play-once animation with 3 sprites fails differently. It shows frame 0, steps to -1, and lands in the `default` case, which sets `iFrame` to 2 and clears `goOn`. The viewer sees the first picture and then the last one, with the middle picture skipped. Starting forwards, it shows 0, 1, 2, then turns 3 back into 2 and ends there.

`Pause` has the opposite fault. It clears `pong` along with `bPlaying` and `bChangingFrame`, although the comment on the next line says that the frame position stays so that `Play` goes on from it. For a ping-pong with 4 frames paused while frame 1 is shown on the way back, `iFrame` is still 1, because the step comes after the wait. Resuming today gives 1, 2, 3, whereas continuing the walk should give 1, 0, 1, 2.

I want `Pause` to leave `pong` alone and clear only the two flags that describe a running routine. `bChangingFrame` still has to be cleared, since `FrameRoutine` returns at once for the same index while it is set. Keeping `pong` across a pause is only safe if entering a different animation resets it, because otherwise pausing one animation and playing another would run into the inherited direction too. The two changes therefore belong together.

`EditorPlay` is the third place that knows about the position. It wraps with `iFrame %= size` and then increments, so it never looks at the wrap mode or at `pong`. A ping-pong with 3 sprites previews as 0, 1, 2, 0, while the routine plays it as 0, 1, 2, 1, 0. Someone laying out a scene is shown an order that the game does not play.

Resetting `pong` in one branch would cure the switching fault alone, but the preview would then need its own copy of the turning rule. I prefer to put the rules in one place: one function that enters an animation, one that brings a position back into range, and one that steps. The routine and the preview both call them, and the routine keeps only what is about time, namely the wait, `goOn` and `bChangingFrame`.

These can be free functions in an unnamed namespace that take the `SpriteAnimator` by reference, because the position fields are public members. The class declaration then stays as it is and callers do not have to change. `ModeOf` is private, so the member functions call it and pass the resulting mode in. Its comment mentions a branch in `FrameRoutine`, so it has to point to the new place instead.

The function that brings the position into range should also drop `pong` when the mode is not `PingPong`. `ModeOf` is evaluated again each time the position passes an end, so a wrap mode changed from ping-pong to loop during the walk back would otherwise get stuck on frame 0 just as a switch does. It follows that a position of -1 can reach a mode that only walks forwards, and that should become frame 0 rather than count as the end. Clamping a position that has not passed the end in its direction covers this.

The same clamp helps if sprites are taken out of an animation during the walk back. `Show` already clamps what it displays, but `iFrame` itself would stay too high and the last picture would be held for several steps. For a ping-pong of one sprite the turn has to stay at 0, as it does now, because neither 1 nor `count - 2` is a valid index there. Two sprites need no special treatment: forwards past the end gives 0, and backwards past the start gives 1.

For the preview I have to decide what happens to animations that hold their last frame. Following the mode strictly would make repeated `EditorPlay` calls stop on the last picture, and nothing would start them again. Today they wrap around, which is more useful in a preview, so I map every mode except `PingPong` to `Loop`. A play-once animation with 3 sprites therefore still previews as 0, 1, 2, 0.

There are two small consequences in `EditorPlay`. If the stored `iFrame` is beyond the number of sprites, for instance 5 with 3 sprites, the modulo gives 2 today and the shared rule gives 0, which seems a sensible place to restart. Also, a preview of a ping-pong can now leave `pong` set, so playing the same animation afterwards continues backwards. That fits the idea that both use the same position, and any other animation begins forwards anyway.

The tests should pin the frame order in each case. One should switch from a ping-pong on its way back to a looping animation and to a play-once one, and expect 0, 1, 2 from both. Another should pause a ping-pong with 4 frames at frame 1 on the way back and expect 1, then 0, after resuming. For `EditorPlay`, six calls on a ping-pong with 3 sprites should show 0, 1, 2, 1, 0, 1, and four calls on a play-once animation should show 0, 1, 2, 0.

@@ -3,7 +3,8 @@
  * that frame's time and moves iFrame. Play starts the coroutine under the ROUTINE name, while Stop
  * and Pause cancel it by that name. Between runs the position lives in the fields: iLastAnimation
  * says which list iFrame belongs to and pong gives the direction. EditorPlay uses the same
- * position without the coroutine.
+ * position without the coroutine. Both move it through the helpers below, so a ping-pong turns
+ * the same way in a preview as in the game.
  */
 #include "engine/animation/SpriteAnimator.h"
 
@@ -14,6 +15,57 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the position on the first frame of another animation, walking forwards, and returns true. A
+// position that already belongs to this animation is kept, direction included.
+bool EnterAnimation(SpriteAnimator& animator, int index) {
+    if (index == animator.iLastAnimation) return false;
+    animator.iLastAnimation = index;
+    animator.iFrame = 0;
+    animator.pong = false;
+    return true;
+}
+
+// Brings a position that has stepped past an end back into 0..count - 1, and returns whether the
+// animation goes on after that frame. count must be at least 1.
+bool WrapPosition(SpriteAnimator& animator, SpriteAnimator::WrapMode mode, int count) {
+    using WrapMode = SpriteAnimator::WrapMode;
+    int& frame = animator.iFrame;
+    bool& pong = animator.pong;
+    // Only a ping-pong walks backwards; the mode may have been changed on its way back.
+    if (mode != WrapMode::PingPong) pong = false;
+    if (pong ? frame >= 0 : frame < count) {
+        // Still out of range if sprites were taken out, or if the mode changed at -1.
+        frame = std::clamp(frame, 0, count - 1);
+        return true;
+    }
+    switch (mode) {
+        case WrapMode::Loop:
+            frame = 0;
+            return true;
+        // The end frame is not shown twice: 4 frames run 0 1 2 3, then 4 becomes 2 and the walk
+        // goes 2 1 0, then -1 becomes 1. A single frame stays at 0.
+        case WrapMode::PingPong:
+            if (count > 1)
+                frame = pong ? 1 : count - 2;
+            else
+                frame = 0;
+            pong = !pong;
+            return true;
+        default:  // once, clamp-forever and default: hold the last frame
+            frame = count - 1;
+            return false;
+    }
+}
+
+// May leave the position one past either end; WrapPosition mends that before the next frame.
+void StepOn(SpriteAnimator& animator) {
+    animator.iFrame += animator.pong ? -1 : 1;
+}
+
+}  // namespace
 
 void SpriteAnimator::Start() {
     FindPicture();
@@ -62,9 +114,9 @@
 void SpriteAnimator::Pause() {
     StopCoroutine(ROUTINE);
     // Clearing bChangingFrame lets FrameRoutine run again for the same index instead of returning
-    // at once. Clearing pong means a ping-pong paused on its way back resumes forwards.
-    bPlaying = bChangingFrame = pong = false;
-    bPaused = true;  // the frame position stays, so Play goes on from it
+    // at once. pong is kept, so a ping-pong paused on its way back resumes backwards.
+    bPlaying = bChangingFrame = false;
+    bPaused = true;  // frame and direction stay, so Play goes on from them
 }
 
 std::string SpriteAnimator::Playing() const {
@@ -92,17 +144,16 @@
     const SpriteAnimation& animation = animList[static_cast<size_t>(animIndex)];
     if (animation.sprites.empty()) return;
     if (!mainsprite) FindPicture();
-    if (animIndex != iLastAnimation) {
-        iLastAnimation = animIndex;
-        iFrame = 0;
-    }
-    // Wraps the step left by the previous call: with 3 sprites, successive calls show 0, 1, 2 and
-    // then 3 % 3 = 0.
-    iFrame %= static_cast<int>(animation.sprites.size());
-    Show(animation, iFrame++);
+    EnterAnimation(*this, animIndex);
+    // With 3 sprites, successive calls show 0 1 2 1 0 1 for a ping-pong and 0 1 2 0 1 2 otherwise.
+    // Animations that hold their last frame repeat too, or the preview would stop there.
+    const WrapMode mode = ModeOf(animation) == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
+    WrapPosition(*this, mode, static_cast<int>(animation.sprites.size()));
+    Show(animation, iFrame);
+    StepOn(*this);
 }
 
-// If defaultWrapMode is itself Default, the result falls into FrameRoutine's hold-the-last-frame
+// If defaultWrapMode is itself Default, the result falls into WrapPosition's hold-the-last-frame
 // branch.
 SpriteAnimator::WrapMode SpriteAnimator::ModeOf(const SpriteAnimation& animation) const {
     return animation.wrapMode == WrapMode::Default ? defaultWrapMode : animation.wrapMode;
@@ -118,9 +169,7 @@
 }
 
 Task SpriteAnimator::FrameRoutine(int index) {
-    if (index != iLastAnimation) {
-        iLastAnimation = index;
-        iFrame = 0;
+    if (EnterAnimation(*this, index)) {
         bChangingFrame = false;
     } else if (bChangingFrame) {
         co_return;
@@ -132,34 +181,14 @@
         const int count = static_cast<int>(animation.sprites.size());
         if (count == 0) co_return;
         bChangingFrame = bPlaying = true;
-        bool goOn = true;
-        if (pong ? iFrame < 0 : iFrame >= count) {
-            switch (ModeOf(animation)) {
-                case WrapMode::Loop:
-                    iFrame = 0;
-                    break;
-                // The end frame is not shown twice: 4 frames run 0 1 2 3, then iFrame 4 becomes 2
-                // and the walk goes 2 1 0, then -1 becomes 1. A single frame stays at 0.
-                case WrapMode::PingPong:
-                    if (pong)
-                        iFrame = count > 1 ? 1 : 0;
-                    else
-                        iFrame = count > 1 ? count - 2 : count - 1;
-                    pong = !pong;
-                    break;
-                default:  // once, clamp-forever and default: hold the last frame
-                    iFrame = count - 1;
-                    goOn = false;
-                    break;
-            }
-        }
+        bool goOn = WrapPosition(*this, ModeOf(animation), count);
         Show(animation, iFrame);
         // A rate of zero holds the frame rather than spinning.
         if (animation.fps <= 0) goOn = false;
         // The 1.0 keeps the division out of integers: at 12 fps the wait is about 0.083 s, not 0.
         co_await WaitForSeconds(animation.fps > 0 ? 1.0 / animation.fps : 0.0);
         bChangingFrame = false;
-        iFrame += pong ? -1 : 1;
+        StepOn(*this);
         if (!goOn) co_return;
     }
 }
